The timer tests mostly look at one tick and often leave out which timer fired or when. A timer that fires late, keeps an old interval, or goes silent after its first tick could pass many of them. Please make them pin the window, id and arrival time over several intervals: re-arming with a different interval, two timers on one window, a destroyed window, one killed id among others, a thread timer past the tick count's wrap, and a timer procedure. Also cover a timer falling due during a sleep, and before or after a message wait's timeout.

The contract of a periodic timer has three parts: whose timer it is, which id it has, and when each tick arrives. The present checks usually cover one of these. In TimersDieWithTheirWindow, one GetMessageW is followed by a check that msg.hwnd is other. The comment above promises the message at 30 ms, but no line reads the clock, so a tick at 40 ms would pass.

KillTimerStopsOnlyThatId has a similar gap. After an advance of 10 ms it takes one WM_TIMER and expects wParam 2. That message says nothing about whether a second one is still queued, so a KillTimer that returned TRUE without stopping id 1 could pass if id 2 happened to come first. The test also has one window, so it cannot tell whether killing id 1 on h would take away id 1 of another window.

ATimerProcedureIsCalledInsteadOfTheWindow stores the window in calledFor and ignores the other arguments. One dispatch is enough to satisfy it. A procedure that receives the wrong id, or that is lost after its first call, would go unnoticed.

What I want in each of these places is a list of ticks compared with an expected list. I define Fired as a tuple of window, id and milliseconds since a starting tick, and WaitForTimers as a blocking loop that collects a given number of them. A tuple suits this better than a small struct, because it already has equality and GoogleTest prints its elements, so a failure shows both sequences without further code.

The loop uses GetMessageW rather than TimerPending after fixed advances. The wait moves the virtual clock to the due point by itself, so the recorded time comes from the timer and not from a step the test chose. With TimerPending, a timer that falls due early inside a step looks the same as one due at its end. TimerPending remains the right tool for showing that nothing is waiting, and I use it for that.

WaitForTimers must not hide a stray message. If GetMessageW returns zero or yields something other than WM_TIMER, it adds a failure with the message number and stops collecting, so the list comparison fails as well. It does block if no timer is live, but the plain GetMessageW calls in these tests already have that property.

For the destroyed window, the timers are 10 ms on h and 30 ms on other. Today the test accepts any first message whose hwnd is other. The new expectation is (other, 1, 30) and then (other, 1, 60). A tick at 40 gives (other, 1, 40) and fails, and so does a leftover tick from h. The hwnd check is not lost, since the window is the first element of each entry.

Re-arming with a different interval gets its own case. A 100 ms timer is set, the clock advances 60, and the same id is set again with 30 ms. The expected ticks are 90, 120 and 150. If the first arming survived beside the second, an entry at 100 would appear; if the old interval were kept, the first tick would come at 160. Re-arming with the same interval could not reveal a stale interval.

Two timers on one window, 30 ms for id 1 and 50 ms for id 2, should give 30, 50, 60, 90 and 100, with ids 1, 2, 1, 1, 2. This shows that the wait goes to the nearest due point and that a tick of one timer does not shift the other. I stop before 150, where both fall due together, because I have no basis for promising an order there.

In the kill test I add a second window with id 1 at 25 ms before KillTimer(h, 1). After the existing peek at 10 ms, nothing more may be pending for h. The following waits then have to produce h's id 2 at 20, the other window's id 1 at 25, and h's id 2 at 30. If the kill matched on the id alone, the entry at 25 would be missing.

The wrap test already checks that the later reading is smaller and that the unsigned difference is 32. The next interval is the more interesting one for a due point that was computed across the wrap, so I expect one more tick at 64 with a null window and the same id. The test then kills the thread timer, which has no window whose destruction could end it.

Sleep is tested for moving the tick count by 1500, but with no timer in that test. The virtual clock is documented to move when the program sleeps, so a 100 ms timer must be quiet after Sleep(60) and have exactly one message after a further Sleep(40). MsgWaitForMultipleObjects needs both outcomes too. With a 400 ms timer, a 300 ms wait times out at 300 with nothing pending, and a second 300 ms wait returns WAIT_OBJECT_0 at 400, before its own timeout at 600.

For the timer procedure, the static vector replaces calledFor, and the lambda appends its window, its id and the elapsed ticks. Two dispatches must give (h, 3, 20) and (h, 3, 40), while the window still records no WM_TIMER. The vector is cleared at the start, because a static would otherwise carry entries into a repeated run. I leave the DWORD argument unchecked, since GetTickCount inside the lambda gives the time I need without assuming what is passed there.

I deliberately stay away from what happens when several intervals elapse in one advance. Whether missed ticks collapse into one, and where the next due point then lies, is not settled by these checks. Every new expectation therefore takes each tick at its due point, which keeps the sequences independent of that choice.

@@ -2,6 +2,9 @@
 // the tick count's wrap, the read step and the message wait.
 #include "win_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace hostce::test {
 namespace {
 
@@ -12,6 +15,25 @@
 bool TimerPending(HWND h) {
     MSG msg;
     return PeekMessageW(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+}
+
+// One timer message: the window it names (null for a thread timer), the timer's id, and the
+// milliseconds from the test's starting tick to its arrival.
+using Fired = std::tuple<HWND, WPARAM, DWORD>;
+
+// Collects the next count timer messages in blocking waits, which move the virtual clock from one
+// due point to the next. Any other message fails the test and ends the list early.
+std::vector<Fired> WaitForTimers(size_t count, DWORD start) {
+    std::vector<Fired> fired;
+    MSG msg{};
+    while (fired.size() < count) {
+        if (!GetMessageW(&msg, nullptr, 0, 0) || msg.message != WM_TIMER) {
+            ADD_FAILURE() << "message " << msg.message << " arrived instead of a timer's";
+            break;
+        }
+        fired.emplace_back(msg.hwnd, msg.wParam, GetTickCount() - start);
+    }
+    return fired;
 }
 
 // Only the timer can end this wait, so GetMessageW moves the virtual clock exactly to the timer's
@@ -43,18 +65,37 @@
     EXPECT_TRUE(TimerPending(h));
 }
 
-// Destroying h drops its 10 ms timer. KillTimer on it then fails, and the first timer message the
-// wait yields is the other window's, at 30 ms.
+// From tick 60 on the timer runs every 30 ms. A first arming that lived on would show at 100.
+TEST_F(Timers, ReArmingWithAnotherIntervalReplacesTheOldOne) {
+    HWND h = Make();
+    DWORD start = GetTickCount();
+    SetTimer(h, 1, 100, nullptr);
+    clock.Advance(60);
+    SetTimer(h, 1, 30, nullptr);
+    EXPECT_EQ(WaitForTimers(3, start), (std::vector<Fired>{{h, 1, 90}, {h, 1, 120}, {h, 1, 150}}));
+}
+
+// Each wait ends at the nearest due point, and a tick of one timer does not shift the other.
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnIntervals) {
+    HWND h = Make();
+    DWORD start = GetTickCount();
+    SetTimer(h, 1, 30, nullptr);
+    SetTimer(h, 2, 50, nullptr);
+    EXPECT_EQ(WaitForTimers(5, start),
+              (std::vector<Fired>{{h, 1, 30}, {h, 2, 50}, {h, 1, 60}, {h, 1, 90}, {h, 2, 100}}));
+}
+
+// Destroying h drops its 10 ms timer. KillTimer on it then fails, and the timer messages the waits
+// yield are the other window's, at 30 and 60 ms.
 TEST_F(Timers, TimersDieWithTheirWindow) {
     HWND h = Make();
     HWND other = Make();
+    DWORD start = GetTickCount();
     SetTimer(h, 1, 10, nullptr);
     SetTimer(other, 1, 30, nullptr);
     DestroyWindow(h);
     EXPECT_FALSE(KillTimer(h, 1));
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(WaitForTimers(2, start), (std::vector<Fired>{{other, 1, 30}, {other, 1, 60}}));
 }
 
 // Killing id 1 leaves id 2 of the same window running, so the one WM_TIMER queued after 10 ms
@@ -63,11 +104,17 @@
     HWND h = Make();
     SetTimer(h, 1, 10, nullptr);
     SetTimer(h, 2, 10, nullptr);
+    // The same id on another window is another timer, which the kill leaves alone too.
+    HWND other = Make();
+    DWORD start = GetTickCount();
+    SetTimer(other, 1, 25, nullptr);
     EXPECT_TRUE(KillTimer(h, 1));
     clock.Advance(10);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(TimerPending(h));
+    EXPECT_EQ(WaitForTimers(3, start), (std::vector<Fired>{{h, 2, 20}, {other, 1, 25}, {h, 2, 30}}));
 }
 
 // The clock starts 16 ticks below 2^32, so this 32 ms thread timer (no window, id chosen by
@@ -85,6 +132,9 @@
     DWORD after = GetTickCount();
     EXPECT_LT(after, before);
     EXPECT_EQ(after - before, 32u);
+    // The next interval lies wholly past the wrap.
+    EXPECT_EQ(WaitForTimers(1, before), (std::vector<Fired>{{nullptr, id, 64}}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 // With a read step of 5, each GetTickCount moves the clock by 5, so two reads differ by exactly 5.
@@ -104,6 +154,17 @@
     DWORD a = GetTickCount();
     Sleep(1500);
     EXPECT_EQ(GetTickCount() - a, 1500u);
+}
+
+// The first sleep ends 40 ms short of the due point, the second exactly on it.
+TEST_F(Timers, ATimerFallsDueWhileTheProgramSleeps) {
+    HWND h = Make();
+    SetTimer(h, 1, 100, nullptr);
+    Sleep(60);
+    EXPECT_FALSE(TimerPending(h));
+    Sleep(40);
+    EXPECT_TRUE(TimerPending(h));
+    EXPECT_FALSE(TimerPending(h));
 }
 
 // The first wait has no handles and nothing queued, so it times out after moving the clock 700.
@@ -118,17 +179,36 @@
     EXPECT_EQ(GetTickCount() - a, 700u);
 }
 
+// The timer is due at 400: the first wait times out before it, the second would last until 600 but
+// ends when the timer falls due.
+TEST_F(Timers, MsgWaitTimesOutBeforeATimerAndWakesWhenItIsDue) {
+    HWND h = Make();
+    DWORD start = GetTickCount();
+    SetTimer(h, 1, 400, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 300, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_FALSE(TimerPending(h));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 300, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount() - start, 400u);
+    EXPECT_TRUE(TimerPending(h));
+}
+
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
     // Static because the lambda must be captureless to convert to a TIMERPROC.
-    static HWND calledFor = nullptr;
-    HWND h = Make();
-    SetTimer(h, 3, 20, [](HWND w, UINT, UINT_PTR, DWORD) { calledFor = w; });
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    // Dispatch calls the procedure given to SetTimer with the timer's window, and the window
-    // procedure is not handed the WM_TIMER.
-    DispatchMessageW(&msg);
-    EXPECT_EQ(calledFor, h);
+    static std::vector<Fired> calls;
+    static DWORD start = 0;
+    calls.clear();
+    start = GetTickCount();
+    HWND h = Make();
+    SetTimer(h, 3, 20, [](HWND w, UINT, UINT_PTR id, DWORD) { calls.emplace_back(w, id, GetTickCount() - start); });
+    MSG msg;
+    // Dispatch calls the procedure given to SetTimer with the timer's window and id on each tick,
+    // and the window procedure is not handed the WM_TIMER.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(calls, (std::vector<Fired>{{h, 3, 20}, {h, 3, 40}}));
     EXPECT_TRUE(Of(h, {WM_TIMER}).empty());
 }
 
